The tool can encode a clear folder into a table folder and decode one back, but it cannot say whether an existing table still matches its clear folder. Finding out today means encoding into a scratch folder and comparing the two by hand. Please add a `check` command that takes a clear folder and a table folder, in the same order as `encode`, and writes to neither. It should print a line for each stored file that is missing, differs or is extra, and end with an error and status 1 if there was any. A matching table should give status 0 silently.

The tool has two commands, and both of them write. `main` accepts three arguments only when the first is `encode` or `decode`, and everything else ends in the usage line. So the question "is this table up to date with its clear folder?" has no direct answer. Someone has to encode into a temporary folder, compare the two trees with another program, and clean up afterwards.

The tool is well placed to answer this itself. The header comment says that folders are walked in name order, so every run writes the same bytes. That means a stored file is either exactly what `encode` would write or it is out of date, and a byte comparison is enough.

I define a matching table as one that `encode` would leave as it is and that holds no file besides. That gives three kinds of mismatch: a stored file that should be there and is missing, one whose contents differ, and one that belongs to no clear file. The last kind matters because `Encode` only writes and never deletes. When a clear file is removed or renamed, its old enciphered file stays in the table, and encoding again does not bring it to light.

The comparison can run in two directions. I could decipher the table and compare with the clear folder, or encipher the clear folder and compare with the table. Deciphering loses information on the name side, because components are lower-cased before they are enciphered. A clear file called "Default" would come back as "default" and look like a different file. Enciphering the clear side follows the same path as `encode`, so the case of a name causes no false report.

For that, `Check` needs the stored path of a clear file, and this logic sits inside the loop of `Encode`: make the string, ask `copyRealFileNameForFile`, copy the result into a 4096-byte buffer, and throw a `Failure` for each of the three ways it can go wrong. I move it into a helper, `StoredName`, and both commands call it. A second copy could drift away from the first, and then `check` would disagree with `encode` about names, which is the one thing it must not do. The three messages keep their texts.

One detail in `Encode` needs care. Today the name is worked out before the contents are read, so a file with both a bad name and unreadable contents is reported for its name. If I put the `StoredName` call straight into the arguments of `WriteFile`, C++ would leave open which argument is evaluated first. I therefore keep the result in a local variable, `stored`, and the order of the error reports stays as it is.

`Check` first lists the clear folder and builds a map from stored path to clear path. Then it lists the table. A table file without an entry in the map is extra. A file with an entry is compared with the enciphered clear contents, and the entry is then erased. Whatever remains in the map after the walk has no stored file and is missing. Only one pair of files is in memory at a time, so a large table costs little more than its list of names.

Two clear names that differ only in case share one stored path. With "Foo" and "foo" in the same folder, "Foo" sorts first, so `encode` writes it and then overwrites it with "foo". Plain assignment into the map does the same: the later name takes the entry, and the table is compared with the contents of "foo". If `check` compared both files, it would report a mismatch straight after a successful `encode`, and running `encode` again could not cure it.

A table folder inside the clear folder is another odd case. `Encode` completes its list before it writes, so the first run does not take in its own output. A later run would find the table's files among the clear ones and encipher them too. `check` lists the clear folder in the same way, so it reports those files as missing from the table. That agrees with what a new `encode` would do, and I see no reason to treat this layout specially.

For the report I keep to the rule in the header comment that an error is one line on standard error with status 1. The mismatches are the result of the command, so they go to standard output, one line each, starting with "missing:", "differs:" or "extra:". The first two also give the clear name in brackets, since the stored name is hexadecimal and tells a person nothing. An extra file has no clear counterpart, so its line carries the stored path alone. At the end, any mismatch throws a `Failure` with the count, and the existing catch in `main` turns it into the final line and the status.

The alternative would be a separate status for "does not match", as some comparison tools have. That would need a return value through `main` and a second failure convention for one command. A script that only asks whether the table is current is served by zero or non-zero, and the lines on standard output tell a mismatch from a key or folder problem.

Take a clear folder with the files "a" and "b", and a table that was encoded when "a" had other contents and "b" did not exist. Today `check clear table` fails the test on `args[0]` and gives the usage line with status 1. With the new command, the stored file for "a" gives a "differs:" line, the one for "b" gives a "missing:" line, and standard error gets "trv-dmfcrypt: table does not match clear (mismatches: 2)" with status 1. After `encode clear table`, the same command prints nothing and gives 0.

Empty files need no special handling here. `Encode` stores the result of `Cipher`, and `Check` compares with the result of the same call, so whatever `Cipher` gives for an empty file is the expected content on both sides. An unreadable file or a table folder that does not exist is a different matter: it probably surfaces as a `Failure` from `ReadFile` or `ListFiles`, which ends the run, and that is right because no complete answer is possible then.

Around this, the test in `main` has to accept the third word, the dispatch needs a branch for it, and the usage text and the header comment have to name it. A test should encode a small folder and expect a silent `check` with status 0, including a mixed-case name and an empty file. It should then change one stored file, delete another and add a stray one, and expect one line of each kind and status 1. It should also confirm that both folders are untouched after a `check`, and that the "Foo" and "foo" pair passes right after `encode`.

@@ -1,8 +1,12 @@
 // trv-dmfcrypt [--key-file PLIST] encode CLEAR-FOLDER TABLE-FOLDER
 // trv-dmfcrypt [--key-file PLIST] decode TABLE-FOLDER CLEAR-FOLDER
+// trv-dmfcrypt [--key-file PLIST] check CLEAR-FOLDER TABLE-FOLDER
 // Enciphers a folder of clear model-info files into the model database's
 // layout (each name component lower-cased, enciphered and written as
 // hexadecimal; the contents enciphered), or deciphers such a folder back.
+// check writes no file: it prints a line on standard output for each stored
+// file that is missing, differs from what encode would write, or is extra,
+// and any such line makes the run end with an error.
 // The key is the framework's cipher setting unless --key-file names
 // another. Folders are walked in name order, so every run writes the same
 // bytes. Errors: one line on standard error, status 1.
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -172,6 +177,26 @@
     return result;
 }
 
+// The path below the table folder at which the clear file `rel` is stored. Encode and Check both
+// take it from here, so they cannot disagree about a name.
+std::string StoredName(ADMInfoFileManager& names, const std::string& rel)
+{
+    CFStringRef name = NewString(rel);
+    if (!name)
+        throw Failure(rel + ": the name is not UTF-8");
+    CFStringRef real = names.copyRealFileNameForFile(name);
+    CFRelease(name);
+    if (!real)
+        throw Failure(rel + ": the name cannot be enciphered");
+    char buffer[4096];
+    // The buffer has to hold the closing null as well, so a stored path may have up to 4095 bytes.
+    const bool ok = CFStringGetCString(real, buffer, sizeof buffer, kCFStringEncodingUTF8);
+    CFRelease(real);
+    if (!ok)
+        throw Failure(rel + ": the name is too long");
+    return buffer;
+}
+
 // The list is complete before the first file is written, so a table folder lying inside the clear
 // folder does not feed its new files back into the run. A failure ends the run, and files written
 // before it stay.
@@ -181,24 +206,50 @@
     std::vector<std::string> files;
     ListFiles(clear, "", 0, files);
     for (const std::string& rel : files) {
-        CFStringRef name = NewString(rel);
-        if (!name)
-            throw Failure(rel + ": the name is not UTF-8");
-        CFStringRef real = names.copyRealFileNameForFile(name);
-        CFRelease(name);
-        if (!real)
-            throw Failure(rel + ": the name cannot be enciphered");
-        char buffer[4096];
-        // The buffer has to hold the closing null as well, so a stored path may have up to 4095
-        // bytes.
-        const bool ok = CFStringGetCString(real, buffer, sizeof buffer, kCFStringEncodingUTF8);
-        CFRelease(real);
-        if (!ok)
-            throw Failure(rel + ": the name is too long");
+        // Worked out before the contents are read, so a bad name is reported first.
+        const std::string stored = StoredName(names, rel);
         // The contents are read and enciphered before WriteFile is entered, so a failure in either
         // leaves the target file as it was.
-        WriteFile(table + "/" + buffer, Cipher(secure, ReadFile(clear + "/" + rel), true));
-    }
+        WriteFile(table + "/" + stored, Cipher(secure, ReadFile(clear + "/" + rel), true));
+    }
+}
+
+// Tells whether the table folder holds just what Encode would write from the clear folder, and
+// changes neither. Every mismatch is printed before the Failure at the end.
+void Check(ADMSecureData& secure, const std::string& clear, const std::string& table)
+{
+    ADMInfoFileManager names(nullptr, &secure);
+    std::vector<std::string> files;
+    ListFiles(clear, "", 0, files);
+    // The clear path for each stored path. Names that differ only in case share a stored path; the
+    // later one takes it, just as Encode writes it over the earlier one.
+    std::map<std::string, std::string> expected;
+    for (const std::string& rel : files)
+        expected[StoredName(names, rel)] = rel;
+    std::vector<std::string> present;
+    ListFiles(table, "", 0, present);
+    std::size_t mismatches = 0;
+    for (const std::string& stored : present) {
+        const auto found = expected.find(stored);
+        if (found == expected.end()) {
+            std::printf("extra: %s\n", stored.c_str());
+            ++mismatches;
+            continue;
+        }
+        const std::string wanted = Cipher(secure, ReadFile(clear + "/" + found->second), true);
+        if (ReadFile(table + "/" + stored) != wanted) {
+            std::printf("differs: %s (%s)\n", stored.c_str(), found->second.c_str());
+            ++mismatches;
+        }
+        // What is left in the map after the walk has no stored file.
+        expected.erase(found);
+    }
+    for (const auto& [stored, rel] : expected) {
+        std::printf("missing: %s (%s)\n", stored.c_str(), rel.c_str());
+        ++mismatches;
+    }
+    if (mismatches != 0)
+        throw Failure(table + " does not match " + clear + " (mismatches: " + std::to_string(mismatches) + ")");
 }
 
 // Goes the other way from Encode, but builds the clear path component by component, so that each
@@ -234,7 +285,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "trv-dmfcrypt: usage: trv-dmfcrypt [--key-file PLIST] encode|decode FROM-FOLDER TO-FOLDER\n");
+    std::fprintf(stderr,
+                 "trv-dmfcrypt: usage: trv-dmfcrypt [--key-file PLIST] encode|decode|check FROM-FOLDER TO-FOLDER\n");
     return 1;
 }
 
@@ -250,7 +302,7 @@
         keyFile = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() != 3 || (args[0] != "encode" && args[0] != "decode"))
+    if (args.size() != 3 || (args[0] != "encode" && args[0] != "decode" && args[0] != "check"))
         return Usage();
     DMCipherKey key;
     CFStringRef path = keyFile.empty() ? DMCipherKey::CopySettingPath() : NewString(keyFile);
@@ -269,6 +321,8 @@
     try {
         if (args[0] == "encode")
             Encode(*secure, args[1], args[2]);
+        else if (args[0] == "check")
+            Check(*secure, args[1], args[2]);
         else
             Decode(*secure, args[1], args[2]);
     } catch (const Failure& failure) {
